The tests for an aborted alert run check the error, the log line and the recorded send times. They look neither at the mails that run has already sent nor at what the following run does. A failed send time is also only tried at its last write. Please cover the recovery. After an injected data-access failure is gone, the next run should mail exactly the alerts without a recorded send time and record the missing times. Cover a failure at each send time of the scenario, and check that account, template, folder and send failures mail nothing. Otherwise lost or repeated alerts could go unnoticed.

The abort tests all go through Aborta, which builds a scenario, applies a preparation, runs the routine once and returns an Aborto. That struct holds the answer of Executa, the last log line, the send times per plan and the names of the calls made. The scenario is destroyed when Aborta returns, so no test can ask what the outbox holds or what a second run would do.

That matters because an aborted run is only half of the behaviour. The routine's header says that the send times written before a failure stay and that the run's other mails go out again on the next run. EveryFailedCall checks the first half through a.envios, but the second half is not checked there. If a failure left something behind that made the next run skip an alert, these checks would still pass.

The failure of AtualizaDataHoraEnvioAlerta shows the gap with values. Today the test fails the last call of that operation and expects envios to be "P1 0:05/03/2024 10:05:30 1:05/03/2024 10:05:30;", then stops. With a following run, I can also expect two mails, both for the alert Revisão to rui@zq.test, one for R6 and one for R7. The two alerts of P1 already have their send times, so they must not appear again.

For the other operations in that list, such as LePlano, the expected envios is the empty string. No alert counts as sent, so the next run has to produce the complete kEsperado, including whatever the aborted run had already mailed. In both situations the send times after the second run must be complete: alerts 0 and 1 of P1, and alert 0 of GP.

I put the second run into Aborta, behind a proxima parameter that is false by default. A separate helper would have to repeat the scenario setup and the gathering of send times, and the scenario has to stay alive between the two runs anyway. With the default, the reference run and the table of account and template failures keep calling it as they do now. Before the second run I clear the injector, so the planned failure is gone and its call count cannot interfere. The first run's answer, log line and call list are copied before that happens.

The option suits injected failures only. Cases such as an empty Remetente or a replaced template change the registry or the files, and clearing the injector does not repair those. For them I leave proxima off and add one check that holds for the whole table: a.emails is empty. The send times alone do not show this, because a run can mail somebody and then abort before it records anything.

The mails of the two runs must not mix, so a small lambda summarises the outbox and then removes the folder. The Repetition test already empties the outbox between runs in the same way. A run that mails nothing may never create that folder, and I do not want to depend on how Saida() treats a missing one. The lambda therefore checks that the folder exists first and answers an empty string otherwise. Removing a folder that does not exist is harmless with remove_all.

Failing only the last send time leaves the earlier positions open, so I add a test that takes each AtualizaDataHoraEnvioAlerta in the reference call list and fails exactly that call. The position is the index in the list plus one, the same numbering that EveryFailedCall gets from its reverse search. If the first write fails, envios is empty and the next run sends all of kEsperado. If the second fails, envios is "P1 0:05/03/2024 10:05:30;" and the next run sends the Atrasado mail and the two Revisão mails. If the third fails, only the two Revisão mails remain. The test also checks that there are exactly three such calls, so it cannot pass by finding none.

In this new test I also expect the aborted run's own mails to equal kEsperado, because send times are written after every plan has been mailed. I do not add such a check to EveryFailedCall. How many mails are out when LeTecnicos or LeUnidadeMedidaProduto fails probably depends on where that read falls within a plan, and the contract does not promise a number. The outcome of the next run is promised, so that is what I pin there.

The expected texts that several checks share become constants next to kEsperado: the two Revisão lines and the complete send times. The clock of the scenario stands still, so both runs record the same moment and the complete text is the same whichever run wrote each part. The cost is one more in-memory run for each injected failure and four more scenarios for the new test. The comments on Aborto, Aborta and EveryFailedCall need to mention the second run as well.

@@ -125,6 +125,13 @@
     "rui@zq.test|Alerta de Manutenção - Revisão|Rui R6 Revisão\n"
     "rui@zq.test|Alerta de Manutenção - Revisão|Rui R7 Revisão\n";
 
+// Of these, the mails of GP's alert; and the send times of all three alerts, as Aborto writes them.
+constexpr const char* kEsperadoRevisao =
+    "rui@zq.test|Alerta de Manutenção - Revisão|Rui R6 Revisão\n"
+    "rui@zq.test|Alerta de Manutenção - Revisão|Rui R7 Revisão\n";
+constexpr const char* kEnviosCompletos =
+    "P1 0:05/03/2024 10:05:30 1:05/03/2024 10:05:30;GP 0:05/03/2024 10:05:30;";
+
 class AlertRoutineRunTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ZQ_EXIGE_POSTGRES(GetParam().substr(0, GetParam().find('_'))); }
@@ -262,21 +269,42 @@
   EXPECT_EQ(s.c.Envios(s.p1.GetPonteiro()), "0:05/03/2024 10:05:30 1:05/03/2024 10:05:30");
 }
 
-// What Executa answers, the last log line, "<plan> <send times>;" of the plans with any, the calls made.
+// What Executa answers, the last log line, "<plan> <send times>;" of the plans with any, the calls made, the
+// mails that went out; then the answer, mails and send times of the next run, when there is one.
 struct Aborto {
   std::string resultado, log, envios;
   std::vector<std::string> chamadas;
+  std::string emails = {};
+  std::string proxResultado = {}, proxEmails = {}, proxEnvios = {};
 };
 
-// Runs the scenario with `prepara` applied; call counts start there.
-Aborto Aborta(const std::function<void(Cenario&)>& prepara) {
+// Runs the scenario with `prepara` applied; call counts start there. With `proxima`, the injected
+// failures are then cleared and the routine runs once more.
+Aborto Aborta(const std::function<void(Cenario&)>& prepara, bool proxima = false) {
   EmpresaTeste empresa;
   Cenario s(empresa);
   empresa.Falhas().Clear();
   prepara(s);
+  const auto envios = [&] {
+    std::string todos;
+    for (const auto& p : {s.p1, s.gp, s.pai, s.p2})
+      if (const std::string e = s.c.Envios(p.GetPonteiro()); !e.empty()) todos += p.GetCodigo().Str() + " " + e + ";";
+    return todos;
+  };
+  const auto retira = [&] {  // empties the outbox; a run that mails nothing may not have made it
+    std::string emails = std::filesystem::exists(s.c.PastaSaida()) ? Resumo(s.c.Saida()) : "";
+    std::filesystem::remove_all(s.c.PastaSaida());
+    return emails;
+  };
   Aborto a{s.c.Executa(), s.c.UltimaLinhaLog(), "", empresa.Falhas().Log()};
-  for (const auto& p : {s.p1, s.gp, s.pai, s.p2})
-    if (const std::string e = s.c.Envios(p.GetPonteiro()); !e.empty()) a.envios += p.GetCodigo().Str() + " " + e + ";";
+  a.envios = envios();
+  a.emails = retira();
+  if (proxima) {
+    empresa.Falhas().Clear();
+    a.proxResultado = s.c.Executa();
+    a.proxEmails = retira();
+    a.proxEnvios = envios();
+  }
   return a;
 }
 
@@ -330,12 +358,14 @@
     EXPECT_EQ(c.prefixo ? a.resultado.substr(0, resultado.size()) : a.resultado, resultado);
     EXPECT_EQ(c.prefixo ? a.log.substr(0, texto.size()) : a.log, texto);
     EXPECT_EQ(a.envios, "");
+    EXPECT_EQ(a.emails, "");
     EXPECT_EQ(c.chamadas.empty() ? c.chamadas : a.chamadas, c.chamadas);
   }
 }
 
 // Every data-access call on the road, failed at its last call so that mails went out before: its code, message
-// 1111, its text. Send times are written one by one: a failed one keeps those written before it.
+// 1111, its text. Send times are written one by one: a failed one keeps those written before it. The next run,
+// without the failure, mails the alerts that have no send time yet.
 TEST(AlertRoutineAbortTest, EveryFailedCall) {
   const Aborto referencia = Aborta([](Cenario&) {});
   ASSERT_EQ(referencia.resultado, "");
@@ -349,12 +379,43 @@
     ASSERT_NE(ultima, chamadas.rend()) << "never called";
     const long n = static_cast<long>(chamadas.rend() - ultima);
     const std::string texto = "falha injetada em " + operacao;
-    const Aborto a = Aborta([&](Cenario& s) { s.c.empresa.Falhas().FailNth(n, ZQ_E_MOTOR, texto); });
+    const Aborto a = Aborta([&](Cenario& s) { s.c.empresa.Falhas().FailNth(n, ZQ_E_MOTOR, texto); }, true);
     EXPECT_EQ(a.resultado, "hr=0x80F00003/1111 " + texto);
     EXPECT_EQ(a.log, texto);
     EXPECT_EQ(a.envios, operacao == "AtualizaDataHoraEnvioAlerta" ? "P1 0:05/03/2024 10:05:30 1:05/03/2024 10:05:30;"
                                                                   : "");
-  }
+    EXPECT_EQ(a.proxResultado, "");
+    EXPECT_EQ(a.proxEmails, operacao == "AtualizaDataHoraEnvioAlerta" ? kEsperadoRevisao : kEsperado);
+    EXPECT_EQ(a.proxEnvios, kEnviosCompletos);
+  }
+}
+
+// Each send time failed in turn: every mail is out by then, and the next run repeats only the alerts
+// whose send time was not written.
+TEST(AlertRoutineAbortTest, EachFailedSendTime) {
+  const std::pair<std::string, std::string> kCasos[] = {  // the send times kept, the next run's mails
+      {"", kEsperado},
+      {"P1 0:05/03/2024 10:05:30;",
+       std::string("rui@zq.test|Alerta de Manutenção - Atrasado|Rui R3 Atrasado\n") + kEsperadoRevisao},
+      {"P1 0:05/03/2024 10:05:30 1:05/03/2024 10:05:30;", kEsperadoRevisao},
+  };
+  const std::vector<std::string> chamadas = Aborta([](Cenario&) {}).chamadas;
+  std::size_t caso = 0;
+  for (std::size_t i = 0; i < chamadas.size(); ++i) {
+    if (chamadas[i] != "AtualizaDataHoraEnvioAlerta") continue;
+    SCOPED_TRACE(caso);
+    ASSERT_LT(caso, std::size(kCasos));
+    const long n = static_cast<long>(i) + 1;
+    const Aborto a = Aborta([&](Cenario& s) { s.c.empresa.Falhas().FailNth(n, ZQ_E_MOTOR, "x"); }, true);
+    EXPECT_EQ(a.resultado, "hr=0x80F00003/1111 x");
+    EXPECT_EQ(a.emails, kEsperado);
+    EXPECT_EQ(a.envios, kCasos[caso].first);
+    EXPECT_EQ(a.proxResultado, "");
+    EXPECT_EQ(a.proxEmails, kCasos[caso].second);
+    EXPECT_EQ(a.proxEnvios, kEnviosCompletos);
+    ++caso;
+  }
+  EXPECT_EQ(caso, std::size(kCasos));
 }
 
 }  // namespace
